The result sheet, the notification and the referral each carry their own copy of the same issuing routine: start the transaction, check for a record, open the template, fill it, keep a copy, then print or show. The rule that the copy is kept before the document goes out has to be upheld separately in three places, and a correction to one can easily miss the others. Please make the three documents share a single issuing routine, so that each one states just what is its own. Output, archive copies, outcomes and the order of steps must stay as they are.

The three public methods do the same job with different contents. Each one calls `ensureStarted` on the write transaction, returns early when the dataset is inactive or empty, gathers its data and asks the office for a spreadsheet from a template. It then fills the sheet, calls `keepCopy` with a kind and the record's `N_ISSLED`, and hands the document over. `resultSheet` can print or show, while `notification` and `referral` always show.

The need comes from the order of those steps. A comment in `resultSheet` says that the copy is kept before printing or showing, so that it exists whichever output follows. The other two methods follow the same rule, but only because their lines happen to stand in the same order. Nothing ties them together, so a later change to how a document is archived or delivered has to be made three times and could be made twice.

The start of each method has a similar problem. The comment in `readResults` says that it runs in the write transaction and that callers must start it first, and it relies on every public method doing so on its first line. That is a precondition upheld by convention in three separate places. I want one step that starts the transaction and answers whether there is a record, so that the comment can point at a single function.

I therefore split the work into two helpers in the anonymous namespace. `beginDocument` starts the transaction and then returns whether the dataset is active and not empty. `issue` takes a document whose data are already read and does the rest: open the template, fill, keep the copy, print or show. The methods keep what is really theirs, which is the data they read and the description of their document.

That description is a small struct, `Document`, holding the kind, the template name, the output and a fill function. I considered passing these as separate parameters to `issue`, but two neighbouring `QString` arguments are easy to swap without the compiler noticing, and the session, the parent and the record are needed as well. With the struct, each member has a name, and the kind, the template name and the output each have a comment as well.

The fill step has to be a callable because the three fill functions differ: `fillResultSheet` takes a `ResultSheet`, `fillNotification` takes a `PatientForm`, and `fillReferral` takes a `PatientForm` and a date. A `std::function` over the spreadsheet covers all three, and its cost is negligible next to opening an office document. A template parameter would also work, but it would turn `Document` into a template for no gain. A base class with virtual steps would be far more structure than three short methods deserve.

I keep the reading of data outside `issue` on purpose. `resultSheet` has to decide on its template between finding the type and reading the results, and it can return `NoTemplate` at that point. Pulling the reading into the shared routine would need a way to leave it halfway, which would bring the special case back in another form. It also keeps the present sequence, in which all the data are gathered before the spreadsheet is created.

Take a result sheet for a record whose `N_ISSLED` is 1234, with `output` equal to `ResultOutput::Print`. Today the method creates the sheet from `templatePath(type.templateName)`, fills it, calls `keepCopy` with kind "result" and key "1234", then calls `print` and `close`, and returns `Outcome::Issued`. Afterwards `resultSheet` passes kind "result", the same template name and the same output to `issue`, which makes those same calls in that order, and the method still returns `Outcome::Issued`.

For a referral on the same record, the present lines open `Направление_на_ИФА_ВИЧ.xlt`, fill it with today's date from `data::clock::today()`, keep a copy of kind "referral" with key "1234", and call `showAndAsk`. The new lines pass `ResultOutput::Show`, so `issue` takes the other branch and also ends in `showAndAsk` with the same parent. The date is still asked for inside the fill step, after the spreadsheet exists, just as it is now.

With an empty dataset, the present `resultSheet` starts the transaction and then returns `Outcome::NothingToReport`, and a comment there says that the start happens even in that case. `beginDocument` calls `ensureStarted` before it looks at the record, so this stays true, and I move the remark to the helper. `notification` and `referral` still return silently, because both are void and their callers get no outcome from them today. Changing that would alter the interface, which is a different question from this one.

Failures need some thought, since the sheet now lives inside `issue`. The spreadsheet is still held by a local `std::unique_ptr`, so an exception from filling, from `keepCopy` or from printing destroys it while the stack unwinds. The office interface promises that an object destroyed without `leaveOpen` closes its document unsaved, so a failure midway leaves nothing half-filled behind. No exception is caught in either version, so errors reach the window as they do now.

The fill lambdas capture the local `data` by reference. That is safe because `issue` calls the function before it returns and stores it nowhere, so `data` outlives every use. The name `data` also coincides with the `data` namespace, but a name before `::` is looked up only among namespaces and types, so `data::clock::today()` inside the referral's lambda still means the clock. The present `referral` already relies on this.

Some comments have to move with the code. The file's opening comment describes the spreadsheet steps as something each method does itself, so it should say that they stand once in `issue`. The comment in `readResults` should name `beginDocument` instead of the first line of every public method. I also include `<functional>` for the fill member and `<memory>` for the `std::unique_ptr`, which the code already uses. The signatures of the public methods do not change, so the card and the journal go on calling them as before.

A test should pin down the sequence for each document, with a recording office installed through `setOffice` and an archive folder set. For the result sheet with `Print` it should expect the copy first, then the print, then the close, and no showing. For the result sheet with `Show`, and for the two forms, it should expect the copy before the showing and no print. An empty dataset should produce no spreadsheet from any of the three methods, with the write transaction active afterwards and `NothingToReport` from `resultSheet`. A fill or print that throws should pass its error on and leave no document open.

@@ -3,13 +3,15 @@
  * sheet, the notification and the referral. Each public method starts the write transaction and
  * returns early when the dataset is inactive or empty. It then gathers the record's columns as
  * text and, for the result sheet and the notification, its results through a statement of that
- * document. Next it makes a spreadsheet from a template found by templatePath, fills it with the
- * patient_sheets functions, and keeps a copy under the record's N_ISSLED. Only after that is the
- * document printed or shown.
+ * document. The rest is the same for all three and stands once, in issue: a spreadsheet is made
+ * from a template found by templatePath and filled with the patient_sheets functions, and a copy
+ * is kept under the record's N_ISSLED. Only after that is the document printed or shown.
  */
 #include "reports/patient_documents.h"
 
 #include <QDir>
+#include <functional>
+#include <memory>
 
 #include "data/clock.h"
 #include "data/dataset.h"
@@ -48,8 +50,8 @@
 
 // The record's results through a statement of the document's own.
 QList<ResultLine> readResults(LabData& labData, const char* sql, const data::Dataset& record) {
-    // Runs in the write transaction, so callers must start it first; every public method does this
-    // on its first line.
+    // Runs in the write transaction, so it must be started first; every public method does this
+    // through beginDocument before it reads anything.
     data::Dataset results(labData.writeTransaction, QStringLiteral("documentResults"));
     results.setSql(QString::fromLatin1(sql));
     results.setParam("n_lissl", record.value("N_LISSL"));
@@ -84,6 +86,40 @@
     return {true, type.value("NAME").toString(), type.value("SHABLON").toString().trimmed()};
 }
 
+// Starts the write transaction the document's statements run in, then tells whether the dataset
+// stands on a record. The transaction is started even when there is none.
+bool beginDocument(LabData& labData, const data::Dataset& record) {
+    labData.writeTransaction.ensureStarted();
+    return record.isActive() && !record.isEmpty();
+}
+
+// What sets one document apart from the others once its data are read.
+struct Document {
+    QString kind;          // goes into the name of the kept copy
+    QString templateName;  // as stored; templatePath finds the file
+    ResultOutput output;   // the two fixed forms are always shown
+    std::function<void(office::Spreadsheet&)> fill;
+};
+
+// The one way a document leaves the program. A failure at any step passes on and closes the
+// spreadsheet unsaved, since it is owned here.
+void issue(const Session& session, QWidget* parent, const data::Dataset& record,
+           const Document& document) {
+    std::unique_ptr<office::Spreadsheet> sheet =
+        office::office().newSpreadsheet(PatientDocuments::templatePath(document.templateName));
+    document.fill(*sheet);
+    // The copy is kept before printing or showing, so it exists whichever output follows.
+    keepCopy(*sheet, session, document.kind, record.value("N_ISSLED").toString());
+    // Print sends the sheet out unseen and closes it; any other output hands it to showAndAsk with
+    // the parent window.
+    if (document.output == ResultOutput::Print) {
+        sheet->print();
+        sheet->close();
+    } else {
+        showAndAsk(*sheet, parent);
+    }
+}
+
 }  // namespace
 
 PatientDocuments::PatientDocuments(LabData& labData, QWidget* parent)
@@ -100,9 +136,7 @@
 }
 
 Outcome PatientDocuments::resultSheet(data::Dataset& record, ResultOutput output) {
-    // The transaction is started even when the method then returns NothingToReport.
-    labData_.writeTransaction.ensureStarted();
-    if (!record.isActive() || record.isEmpty()) return Outcome::NothingToReport;
+    if (!beginDocument(labData_, record)) return Outcome::NothingToReport;
     TypeOfRecord type = typeOf(labData_, record);
     // A record without a type of its own has no results to list; its header still prints, on
     // the template of the type the journal shows.
@@ -115,48 +149,32 @@
     data.record = textsOf(record);
     data.results = readResults(labData_, kSheetResultsSql, record);
 
-    std::unique_ptr<office::Spreadsheet> sheet =
-        office::office().newSpreadsheet(templatePath(type.templateName));
-    fillResultSheet(*sheet, data);
-    // The copy is kept before printing or showing, so it exists whichever output follows.
-    keepCopy(*sheet, labData_.session, QStringLiteral("result"),
-             record.value("N_ISSLED").toString());
-    // Print sends the sheet out unseen and closes it; any other output hands it to showAndAsk with
-    // the parent window.
-    if (output == ResultOutput::Print) {
-        sheet->print();
-        sheet->close();
-    } else {
-        showAndAsk(*sheet, parent_);
-    }
+    issue(labData_.session, parent_, record,
+          {QStringLiteral("result"), type.templateName, output,
+           [&](office::Spreadsheet& sheet) { fillResultSheet(sheet, data); }});
     return Outcome::Issued;
 }
 
 void PatientDocuments::notification(data::Dataset& record) {
-    labData_.writeTransaction.ensureStarted();
     // Unlike resultSheet, a missing record is not reported to the caller.
-    if (!record.isActive() || record.isEmpty()) return;
+    if (!beginDocument(labData_, record)) return;
     PatientForm data{labData_.session.institutionName, textsOf(record),
                      readResults(labData_, kNotificationResultsSql, record)};
-    auto sheet = office::office().newSpreadsheet(templatePath(QStringLiteral("Донесение.xlt")));
-    fillNotification(*sheet, data);
-    keepCopy(*sheet, labData_.session, QStringLiteral("notification"),
-             record.value("N_ISSLED").toString());
-    showAndAsk(*sheet, parent_);
+    issue(labData_.session, parent_, record,
+          {QStringLiteral("notification"), QStringLiteral("Донесение.xlt"), ResultOutput::Show,
+           [&](office::Spreadsheet& sheet) { fillNotification(sheet, data); }});
 }
 
 void PatientDocuments::referral(data::Dataset& record) {
-    labData_.writeTransaction.ensureStarted();
-    if (!record.isActive() || record.isEmpty()) return;
+    if (!beginDocument(labData_, record)) return;
     // The referral lists no results, only the record's columns.
     PatientForm data{labData_.session.institutionName, textsOf(record), {}};
-    auto sheet =
-        office::office().newSpreadsheet(templatePath(QStringLiteral("Направление_на_ИФА_ВИЧ.xlt")));
     // The referral is dated by the clock's today, not by any date in the record.
-    fillReferral(*sheet, data, data::clock::today());
-    keepCopy(*sheet, labData_.session, QStringLiteral("referral"),
-             record.value("N_ISSLED").toString());
-    showAndAsk(*sheet, parent_);
+    issue(labData_.session, parent_, record,
+          {QStringLiteral("referral"), QStringLiteral("Направление_на_ИФА_ВИЧ.xlt"),
+           ResultOutput::Show, [&](office::Spreadsheet& sheet) {
+               fillReferral(sheet, data, data::clock::today());
+           }});
 }
 
 }  // namespace reports
